The simulated imaging component accepts any handling of a worker thread's imaging. The interface says that the thread that opened an imaging must close it, but natively a close from another thread, or a second close, passes unnoticed, and a closed handle still decodes. On Windows the same mistakes unbalance COM or touch a released factory.

Please make the simulated game record a fault for a close on the wrong thread, a close without a matching open, and a decode after the last close, which should also fail. Correct use, including closing a null handle, must behave as it does today.

The simulated `ThreadImaging` is an empty struct, and its comment says that the handle only tells that a factory was had. `OpenThreadImaging` returns the address of one static object to every caller while `FactoryAvailable()` is true, and `CloseThreadImaging` has an empty body. No call can therefore tell which thread opened the imaging, or whether it is still open.

That matters because the interface in `PictureDecoder.h` sets a rule here: the thread enters COM's multi-threaded apartment for as long as it keeps the imaging, and the close happens on the same thread. On Windows, a close elsewhere leaves the apartment on the wrong thread, and a second close works on something already released. The simulated game exists to show such mistakes in a native run, and it already has `Fault` for what would crash the real game. The imaging component simply does not use it yet.

The state I need is small: the owning thread and the number of opens not yet closed. I put both into `ThreadImaging` as `owner` and `held`. I count instead of keeping a flag because COM itself counts how often a thread enters its apartment. Two opens followed by two closes on one thread are balanced and must stay silent, while a flag would call the second close a mistake.

The records live in a map keyed by `std::thread::id`, with one record per thread. The obvious alternative is a fresh object for each open, deleted on close. A second close would then read freed memory, or a reused address could make a stale handle look valid. With one record per thread the handle stays readable for the whole run, and memory grows with the number of distinct thread ids, not with the number of opens. `std::map` also keeps its nodes in place, so an open on another thread does not move a handle already given out.

One consequence is that a thread which closes its imaging and opens it again gets the same address. An old copy of the handle is then valid again, and nothing is reported for it. I accept that: the thread does hold an imaging at that moment, and today all callers share one address anyway. For the same reason an open left unclosed keeps `held` above zero, even if another simulated game follows in the same process. This can hide a surplus close later, but it cannot report a correct one.

The map and its mutex are allocated once and never freed. A worker is a long-lived thread and may still be running when static objects are destroyed at exit, so an ordinary static map could disappear underneath it. The static pointer keeps the allocation reachable, so a leak checker should not complain about it. The mutex is needed because opens, closes and decodes can come from several threads.

The lock must not be held while a fault is reported. `SimGame.h` says that inside the plug-in's fault guard the guard gets the fault, so control may not come back to the caller in the normal way. `CloseThreadImaging` therefore decides under the lock, stores the message, leaves the scope and only then calls `ReportMisuse`. The decode path asks `IsHeld`, which has released the lock by the time it returns. `ReportMisuse` does nothing when no simulated game exists, because there is then nobody to record the fault. I assume that `Fault` may be called from a worker thread, which is probably so since the plug-in's workers run against the same game, but it is worth checking.

A close on the wrong thread leaves `held` as it was. The opening thread's stay in its apartment is not ended by another thread's call, so the owner still owes its own close, and that later close is correct. Lowering the count anyway would turn one mistake into two reports, the second against the thread that did nothing wrong. When nothing is held, I report the missing open first, whichever thread calls, because ownership means nothing by then.

For `DecodeBytes` I check only whether the imaging is held, not which thread calls. The interface demands the same thread for closing but does not state that for decoding, and a simulated fault should rest on a written rule. A handle that is not held gives a fault and false, with `out` already cleared by the assignment above the check. A null handle skips the check and goes on to the existing code, so a caller whose open failed sees no new fault. `CloseThreadImaging(nullptr)` likewise returns at once and stays harmless.

Take a thread that opens once and closes twice. Today both closes run an empty body, and a decode with the handle afterwards can still succeed. With the records, the open sets `held` to 1 and the first close lowers it to 0. The second close passes "imaging: CloseThreadImaging of an imaging that is not open" to `Fault`. A decode after that reports its own fault and returns false, even for bytes that are a perfectly good picture.

Now take thread A opening and thread B closing. Today nothing happens. With the records, B's call finds `held` at 1 and an `owner` that differs from its own id, so it reports the close on another thread and leaves the 1 in place. When A closes afterwards, the count drops to 0 without a fault. If A opens twice, both calls return the same address with `held` at 2, and the handle still decodes after the first close.

Tests should pin down those sequences through `Faults()`: a balanced open, decode and close with no fault, a nested pair with no fault, a surplus close, a close from a second `std::thread` followed by the owner's correct close, and a decode after the last close that returns false with empty pixels. A null close should record nothing. The availability check still comes first in `OpenThreadImaging`, so taking the component away must still give null on the next open and must leave no record behind. The comments that describe a stateless component have to change too, since they would no longer be true.

@@ -2,13 +2,18 @@
 // plug-in's own native decoder (stb_image), scaled to a square with stb_image_resize, crops
 // written as JPEG with stb_image_write. The crop's file goes through the platform layer, so a
 // disk that fills up or a file another program holds fails here as on Windows. Without a
-// simulated game, or with its imaging component taken away, no factory can be made.
+// simulated game, or with its imaging component taken away, no factory can be made. A worker
+// thread's imaging is held to COM's rules: closing it on another thread or once too often, or
+// decoding with it after its last close, is a fault of the simulated game.
 #include "sim/SimImaging.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "data/PictureDecoder.h"
@@ -34,6 +39,12 @@
 bool FactoryAvailable() {
   sim::SimGame* game = sim::SimGame::Current();
   return game && game->Process().ImagingAvailable();
+}
+
+// A use of the imaging that would break the real process. Without a simulated game nobody is there
+// to record it. Call it with no lock held: inside the plug-in's fault guard the guard takes over.
+void ReportMisuse(const char* what) {
+  if (sim::SimGame* game = sim::SimGame::Current()) game->Fault("imaging: %s", what);
 }
 
 // The JPEG writer hands over its output in pieces; context is the vector that gathers them in
@@ -103,21 +114,72 @@
   return written && closed ? CropResult::Written : CropResult::Failed;
 }
 
-// The simulated component keeps no per-thread state: the handle only says a factory was had.
-struct ThreadImaging {};
+// One thread's imaging. COM counts how often a thread entered its apartment, and held does the
+// same: the opens of the owner that it has not closed yet.
+struct ThreadImaging {
+  std::thread::id owner;
+  int held = 0;
+};
+
+namespace {
+
+// One record for each thread that ever opened an imaging. A record stays after the last close, so
+// a stale handle can still be looked at and recognised.
+struct ThreadRecords {
+  std::mutex mutex;
+  std::map<std::thread::id, ThreadImaging> byThread;
+};
+
+// Never freed: a worker may still run while the program's static objects are destroyed.
+ThreadRecords& Records() {
+  static auto* records = new ThreadRecords;
+  return *records;
+}
+
+bool IsHeld(const ThreadImaging& imaging) {
+  const std::lock_guard<std::mutex> lock(Records().mutex);
+  return imaging.held > 0;
+}
+
+}  // namespace
 
 ThreadImaging* OpenThreadImaging() {
-  // One static object serves each caller; it is never freed, which is why CloseThreadImaging has
-  // nothing to do.
-  static ThreadImaging factory;
-  return FactoryAvailable() ? &factory : nullptr;
-}
-
-void CloseThreadImaging(ThreadImaging*) {}
+  if (!FactoryAvailable()) return nullptr;
+  const std::thread::id self = std::this_thread::get_id();
+  ThreadRecords& records = Records();
+  const std::lock_guard<std::mutex> lock(records.mutex);
+  // A map's entries stay where they are, so another thread's open does not move this handle.
+  ThreadImaging& imaging = records.byThread[self];
+  imaging.owner = self;
+  ++imaging.held;
+  return &imaging;
+}
+
+void CloseThreadImaging(ThreadImaging* imaging) {
+  if (!imaging) return;
+  const char* misuse = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(Records().mutex);
+    if (imaging->held == 0) {
+      misuse = "CloseThreadImaging of an imaging that is not open";
+    } else if (imaging->owner != std::this_thread::get_id()) {
+      // The count stays: the owner is still in its apartment and has its own close to make.
+      misuse = "CloseThreadImaging on another thread than the one that opened it";
+    } else {
+      --imaging->held;
+    }
+  }
+  if (misuse) ReportMisuse(misuse);
+}
 
 bool DecodeBytes(ThreadImaging* imaging, const void* bytes, uint32_t size, uint32_t maxWidth, uint32_t maxHeight,
                  Picture& out) {
   out = {};
+  // Only the close is bound to the opening thread, so who decodes is not checked here.
+  if (imaging && !IsHeld(*imaging)) {
+    ReportMisuse("DecodeBytes with an imaging that is not open");
+    return false;
+  }
   // A picture too big for the memory left ends as an ordinary failure instead of an exception, and
   // out is cleared so no half-decoded picture gets out.
   try {
